The byte source tests only ever read plain entries, yet the refill also has to decrypt the data of an encrypted entry as it comes in from the archive. A fault in carrying the keys from one refill to the next, or from one disk of a spanned set to the next, would go unnoticed here. Please cover encrypted entries as well: refills that stop at the entry's end, the pieces of a longer entry, entry data that continues on the next disk, and memory mode while an encrypted entry is in hand. The plain cases must stay.

The refill does two jobs. `FillInput` is declared as returning the next piece, decrypted, and 0 at the entry's end. The tests check the first half of that contract in detail: where the file stands after one byte, and what comes out up to the entry's end. The second half, decryption, has no case in the places I want to change. The loops write a `Pattern` straight to disk and expect the same `Pattern` back.

This matters because traditional ZIP decryption has state. `ExtractRun` keeps `keys` for an encrypted entry from its password check to its end, and each plain byte advances them. A refill that starts the keys afresh for each piece, or decrypts more or fewer bytes than it read, still passes with plain data. The damage from restarted keys shows only when an encrypted entry is longer than one piece, or is split by a disk change.

I need encrypted test data first. `decode.h` already declares `DecryptByte`, which gives the key byte for the current `ZipKeys`, and `UpdateKeys`, which advances the keys by a plain byte. Encrypting is therefore a short loop: mask the plain byte with the key byte, then update the keys with the plain byte. I take the keys by value in that helper, so that producing the data does not move the keys which the reader is going to use.

The image fixture offers another route, because `BuildZip` encrypts an entry when it is given a password. I decide against it. It produces a whole archive with headers and a 12-byte encryption header, whereas these tests place an entry's data at the very start of a file and check absolute positions such as 2048 and 5. Going through it would bring in header parsing and the password check, and would blur which part failed.

So a fixture helper, `AsArchived`, returns the bytes that the archive holds for some data. For a plain entry it clears `TestRun.encrypted` and returns the data unchanged. For an encrypted one it sets the flag, starts `TestRun.keys` with `InitKeys` and returns the encrypted copy. This is the state in which a passed password check leaves the run, except that no encryption header has gone through the keys. That difference does not matter, since both sides start from the same keys.

The refill test then needs only one more field per case. Take the 2049-byte entry. Today the archive holds the plain pattern, the first byte request leaves the file at 2048, and the bytes collected equal the first 2049 of the pattern. With the encrypted variant the file holds masked bytes, and the same position and the same plain bytes are expected. The last byte comes from a second refill, so it is right only if the keys carried over from the first.

The whole 3000-byte pattern is encrypted in one run, although the entry is shorter. That is harmless, because each encrypted byte depends only on the keys, its own plain byte and the bytes before it, so the first 5, 2048 or 2049 bytes are exactly what an encrypted entry of that size would contain. It also keeps further bytes behind the entry, so a refill that goes past the end still moves the file position and is caught.

I alternate plain and encrypted cases of each size on purpose. A plain entry then follows an encrypted one, with keys still left in the run. If the refill looked at the keys instead of the `encrypted` flag, the plain data would come out masked. Two separate blocks of cases, with the plain ones first, would never exercise that order.

Reading byte by byte does not show where one piece ends and the next begins, so I add a test that calls `FillInput` directly. For a 5000-byte encrypted entry the pieces should be 2048, 2048 and 904 bytes, followed by 0. After each piece the test compares the bytes at `input_.current` with the plain data, and checks `dataLeft` and the file position. If the keys restarted, the first piece would match and the second would not, so the failure message, which carries the offset, points at the cause.

That test also asserts that the encrypted bytes differ from the plain ones. Without this, a mistake in the helper that returned the data unchanged could weaken the case without a clear sign of where the mistake lies. With it, the test cannot run on data that was never masked.

For the spanned set, the case with 100 bytes on disk 1 now exists in both kinds. With a plain entry, disk 1 holds bytes 0 to 99 of the pattern and disk 2 the remaining 2900. For the encrypted entry I encrypt the whole 3000 bytes first and cut the result afterwards, because the encryption runs across the disks as one stream. The 2048-byte case puts the disk change exactly on a piece boundary, which is the other place where the keys could be lost.

Memory mode is the opposite case. `InflateToMemory` reads a block that is not an entry's data, so an encrypted entry in hand must not influence it. The new test decodes a 5000-byte text while 3000 encrypted bytes are pending, and checks that the text is correct and that `dataLeft` is still 3000. It then reads the entry to its end and expects the plain data. I prefer this to comparing the three key fields, because it checks what a reader of the entry would actually notice.

`TestRun` is shared by the core's tests, so `TearDown` has to clear `encrypted` next to `spanned`; otherwise the flag could leak into whatever test runs next. The loops also get a `SCOPED_TRACE` that names the kind of entry, because the existing messages give only the size or the split, and two cases now share each of those. The comment at the top of the file should mention the encrypted entries as well.

The existing expectations all remain, and the plain cases keep their sizes and positions. What the new checks assume follows from the declarations: the refill decrypts what it hands out, it returns the number of bytes, and it counts them off `dataLeft`. The truncated archive keeps its plain case only, because that test is about the read failure and its message, and decryption has no part in either.

@@ -1,5 +1,7 @@
 // The byte source: refills of at most 2048 bytes that never pass the entry's end, the memory
-// mode, a truncated archive, and entry data continued on the next disk of a spanned set.
+// mode, a truncated archive, and entry data continued on the next disk of a spanned set. An
+// encrypted entry's data comes out decrypted, with one run of keys over all its refills and
+// disks.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -50,6 +52,20 @@
   return out;
 }
 
+// `data` as an encrypted entry holds it, from `keys` on: each byte is masked with the keys'
+// next byte, and the keys advance by the plain byte, as they do when a reader undoes it.
+Bytes Encrypt(ZipKeys keys, const Bytes& data) {
+  Bytes out;
+  out.reserve(data.size());
+  for (unsigned char plain : data) {
+    out.push_back(static_cast<unsigned char>(plain ^ DecryptByte(&keys)));
+    UpdateKeys(&keys, plain);
+  }
+  return out;
+}
+
+const char* EntryKind(bool encrypted) { return encrypted ? "encrypted entry" : "plain entry"; }
+
 class ByteSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +83,7 @@
     if (TestRun.archiveFile != 0) SysClose(TestRun.archiveFile);
     TestRun.archiveFile = 0;
     TestRun.spanned = false;
+    TestRun.encrypted = false;
     HostResetScript();
   }
   // Opens a file holding `bytes` as the archive, with an entry of `size` bytes at its start.
@@ -77,6 +94,14 @@
     TestRun.dataLeft = size;
     StartEntryInput(&TestRun, &input_);
   }
+  // The bytes the archive holds for an entry of `data`. For an encrypted one the run is left
+  // as a passed password check leaves it: the flag set, the keys ready for the first byte.
+  Bytes AsArchived(const Bytes& data, bool encrypted) {
+    TestRun.encrypted = encrypted;
+    if (!encrypted) return data;
+    InitKeys(&TestRun.keys, "entry password");
+    return Encrypt(TestRun.keys, data);
+  }
   std::string folder_;
   ByteSource input_;
 };
@@ -84,12 +109,17 @@
 struct RefillCase {
   uint32_t entrySize;
   long positionAfterFirstByte;   // one read of min(size, 2048)
+  bool encrypted;
 };
 
 TEST_F(ByteSourceTest, RefillsStopAtTheEntrysEnd) {
-  for (RefillCase c : {RefillCase{2048, 2048}, RefillCase{2049, 2048}, RefillCase{5, 5}}) {
+  // Plain and encrypted by turns: keys left by an encrypted entry must not touch a plain one.
+  for (RefillCase c : {RefillCase{2048, 2048, false}, RefillCase{2048, 2048, true},
+                       RefillCase{2049, 2048, false}, RefillCase{2049, 2048, true},
+                       RefillCase{5, 5, false}, RefillCase{5, 5, true}}) {
+    SCOPED_TRACE(EntryKind(c.encrypted));
     Bytes file = Pattern(3000, c.entrySize);
-    OpenArchive(file, c.entrySize);
+    OpenArchive(AsArchived(file, c.encrypted), c.entrySize);
     unsigned char byte = 0;
     ASSERT_TRUE(NextByte(&input_, &byte));
     EXPECT_EQ(Position(), c.positionAfterFirstByte) << c.entrySize << "-byte entry";
@@ -106,6 +136,27 @@
     SysClose(TestRun.archiveFile);
     TestRun.archiveFile = 0;
   }
+}
+
+// The refill itself on an encrypted entry: full pieces, then what is left, each decrypted with
+// the keys as the piece before left them.
+TEST_F(ByteSourceTest, PiecesOfAnEncryptedEntryShareOneRunOfKeys) {
+  Bytes data = Pattern(5000, 3);
+  Bytes archived = AsArchived(data, true);
+  ASSERT_NE(archived, data) << "the archive holds the data encrypted";
+  OpenArchive(archived, 5000);
+  uint32_t at = 0;
+  for (uint32_t piece : {2048u, 2048u, 904u}) {
+    ASSERT_EQ(FillInput(&input_), piece) << "piece at " << at;
+    EXPECT_EQ(Bytes(input_.current, input_.current + piece),
+              Bytes(data.begin() + at, data.begin() + at + piece))
+        << "piece at " << at;
+    at += piece;
+    EXPECT_EQ(TestRun.dataLeft, 5000u - at);
+    EXPECT_EQ(Position(), static_cast<long>(at));
+  }
+  EXPECT_EQ(FillInput(&input_), 0u) << "the entry's end";
+  EXPECT_EQ(Position(), 5000);
 }
 
 // Memory mode (the message texts, the password template) with the decoder as an entry leaves
@@ -127,6 +178,26 @@
   EXPECT_EQ(TestRun.dataLeft, 3000u);
 }
 
+// Memory mode with an encrypted entry in hand: the block is no entry's data, so it is decoded
+// as it stands, and the entry still decrypts from its first byte afterwards.
+TEST_F(ByteSourceTest, MemoryModeLeavesAnEncryptedEntryAlone) {
+  Bytes data = Pattern(3000, 4);
+  OpenArchive(AsArchived(data, true), 3000);
+  StartEntryInput(&TestRun, &TestRun.decoder->input);
+  Bytes text = Pattern(5000, 9);
+  Bytes stream = Deflate(text);
+  Bytes out(text.size());
+  EXPECT_EQ(InflateToMemory(TestRun.decoder, stream.data(), stream.size(), out.data(), out.size()),
+            static_cast<long>(text.size()));
+  EXPECT_EQ(out, text);
+  EXPECT_EQ(TestRun.dataLeft, 3000u);
+  StartEntryInput(&TestRun, &input_);
+  Bytes got;
+  unsigned char byte;
+  while (NextByte(&input_, &byte)) got.push_back(byte);
+  EXPECT_EQ(got, data) << "the entry read after the block";
+}
+
 TEST_F(ByteSourceTest, TruncatedArchiveIsAReadFailure) {
   OpenArchive(Pattern(3000, 2), 5000);
   int code = CatchUnwind([this] {
@@ -145,15 +216,19 @@
 // (drive A:, labelled as disk 2) holds the rest at the start of its file.
 struct SpanCase {
   unsigned onFirst;
+  bool encrypted;   // as one run over both disks
 };
 
 TEST_F(ByteSourceTest, SpannedEntryContinuesOnTheNextDisk) {
-  for (SpanCase c : {SpanCase{100}, SpanCase{2048}}) {
+  for (SpanCase c : {SpanCase{100, false}, SpanCase{100, true}, SpanCase{2048, false},
+                     SpanCase{2048, true}}) {
+    SCOPED_TRACE(EntryKind(c.encrypted));
     Bytes entry = Pattern(3000, c.onFirst);
-    OpenArchive(Bytes(entry.begin(), entry.begin() + c.onFirst), 3000);
+    Bytes archived = AsArchived(entry, c.encrypted);
+    OpenArchive(Bytes(archived.begin(), archived.begin() + c.onFirst), 3000);
     HostMapDrive('A', folder_, 2);
     HostSetVolumeLabel('A', "PKBACK# 002");
-    WriteFile(folder_ + "/SETUP.EXE", Bytes(entry.begin() + c.onFirst, entry.end()));
+    WriteFile(folder_ + "/SETUP.EXE", Bytes(archived.begin() + c.onFirst, archived.end()));
     TextCopy(Process.selfPath, "A:\\SETUP.ZIP", sizeof Process.selfPath);
     TestRun.spanned = true;
     TestRun.spannedExe = true;
